The rule wrapper tests do not always tie a message to the question that caused it. The connector test pools what every question told the user and compares the pool once, so a refusal that stays silent can be masked by another question that speaks out of turn. In the history state and region tests, the last permitted question is never checked for silence. Replacing the rules is exercised too, but nothing checks which rules come back or which ones answer afterwards. Please make these tests judge each such question by its own answer and messages, and pin down the replacement.

The contract of `EditorCheck` has two halves. A question returns 1 or 0, and a refusal is told to the user at once, while `canStartAt` and `canPlaceOn` ask the same things and tell nothing. A test of this wrapper is therefore only sharp when it checks both halves for the same question. The present lines do that in some places and not in others.

The weakest place is the table in `ConnectorsAreJudgedByTheTypeOfTheirEnds`. Every `check()` call runs while the `cases` array is initialised, so by the time anything is compared, all messages lie together in the messenger. The test then joins the `told` lists of all rows into `allTold` and compares that with a single `told()`. The order of messages is checked, but not which question produced them.

A concrete example shows the hole. Suppose `mayPlaceOn(from, "history_state")` returned 0 silently, and the quiet `canPlaceOn(from, "history_state")` told `mayNotPlace`. Both would then break the contract. The pool would still be `mayNotStart`, `mayNotConnect`, `mayNotPlace`, the answers would still be 0, and the present test would pass. If each question is judged alone, the first one fails because it expects `{mayNotPlace}` and gets an empty list, and the second fails because it expects an empty list and gets `mayNotPlace`.

The same table adds the answers of `canStartAt` and `canPlaceOn` together and expects 0. With two refusals that works, but a sum of 1 does not say which of the two questions went wrong. It also covers only refusals, so a `canStartAt` that always answered 0 would pass. I want the two refusals separate, plus one permitted question: `canStartAt(from, "transition")` must be 1, because it asks what `mayStartAt` asks, and that already answers 1 for the same state.

The expected answers also live in a second vector, `expectedAnswers`, matched to the rows by index. Inserting a row means counting positions in another list. Putting the expected answer beside the question removes that bookkeeping and makes the test easier to extend.

My approach is a small fixture method, `expectOutcome`, which takes a description, the actual answer, the expected answer and the expected messages, with no messages as the default. The question is written as an argument, so it is evaluated before the body runs. The body then calls `told()`, which returns what was reported since the last call and clears it. Each call therefore sees the messages of its own question, provided that nothing was pending before it. The setup in these tests tells nothing, since the present exact comparisons after the same setup already depend on that.

I considered keeping the table and storing a callable in every row, so that a loop could ask and compare one row at a time. That would also work, but it needs a lambda per row and still separates the question from the line that judges it. Plain calls are shorter, and the description passed along identifies the failing question, because a failure inside the method would otherwise point at the method's own line.

In the history state test, the present checks cover the refusal well, but the final question about `state_region` is checked only for its answer. If it returned 1 and still told the user something, nobody would notice. With `expectOutcome` its silence is checked as well. I also add a second super state after the first one holds a shown history state. The limit is about nodes sitting on the host, so the first host answers 0 with `onlyOneAllowed` and the second must answer 1 with no message. An implementation that counted history states across the diagram would fail there.

The region test has the same gap at its question about a `history_state` on a plain `state`: the answer 1 is checked, the silence is not. The wide and narrow bodies keep their points and expected results, and the narrow one still expects `mustLieInside`. I leave the `allowsMany` line alone. The interface gives no message number for that question, so I would rather not fix a statement about messages there.

Replacing the rules is the other gap. The present line passes a second `NoRegions` to `setDiagramCheck` and deletes whatever comes back. Because the new set is of the same class as the old one, no answer could show whether the replacement took effect, and the returned pointer is never compared with anything. A `setDiagramCheck` that handed the new rules straight back would go unnoticed by any assertion.

I need a second rule set that differs visibly from `NoRegions`. `DefaultRules` overrides only the pure virtual `mayPlaceOn` and answers false, and inherits the rest. Under `NoRegions`, placing a `state_region` is permitted and its limit is 0. Under `DefaultRules`, placing is refused with `mayNotPlace`, and the inherited limit is `noLimit`, so `maxCountOn` should answer 1 in silence. Both answers flip, in opposite directions, which a wrapper still using the old rules cannot imitate. The wrapper probably returns a plain 1 whenever it does not refuse, as the other permitted counts here do.

The replacement deserves a test of its own, since it has little to do with a limit of none. There I take the address from `diagramCheck()` before replacing and compare it with the pointer that comes back. I hold that pointer in a `std::unique_ptr`, which states the ownership the caller receives and frees the old rules even if an assertion fails. The limit test keeps its answer and its `noneAllowed` check as they stand, because its single question is already judged exactly.

@@ -26,20 +26,26 @@
         EXPECT_EQ(ExceptionHandler::current()->count(), 0);
         return reported;
     }
+    // A question just asked, as the argument: its answer, and exactly what it told the user.
+    void expectOutcome(const char *what, int answer, int expected, const std::vector<int> &messages = {})
+    {
+        EXPECT_EQ(answer, expected) << what;
+        EXPECT_EQ(told(), messages) << what;
+    }
 };
 
 TEST_F(EditorCheckTest, OneHistoryStateAllowedCountsOnlyAShownOne)
 {
     EditorComponent *super = node("super_state", FPoint(100, 100));
-    EXPECT_EQ(check().maxCountOn(super, "super_state", "history_state"), 1);
+    expectOutcome("none yet", check().maxCountOn(super, "super_state", "history_state"), 1);
     EditorComponent *history = connectedNode("history_state", super, FPoint(110, 130));
     history->setShown(0);
-    EXPECT_EQ(check().maxCountOn(super, "super_state", "history_state"), 1);
-    EXPECT_TRUE(told().empty());
+    expectOutcome("one hidden", check().maxCountOn(super, "super_state", "history_state"), 1);
     history->setShown(1);
-    EXPECT_EQ(check().maxCountOn(super, "super_state", "history_state"), 0);
-    EXPECT_EQ(told(), std::vector<int>{onlyOneAllowed});
-    EXPECT_EQ(check().maxCountOn(super, "super_state", "state_region"), 1);
+    expectOutcome("one shown", check().maxCountOn(super, "super_state", "history_state"), 0, {onlyOneAllowed});
+    expectOutcome("another type", check().maxCountOn(super, "super_state", "state_region"), 1);
+    EditorComponent *other = node("super_state", FPoint(600, 400));
+    expectOutcome("another host", check().maxCountOn(other, "super_state", "history_state"), 1);
 }
 
 // The super state takes the point when a region can be split off there: it clamps the point into
@@ -48,12 +54,11 @@
 {
     EditorComponent *super = node("super_state", FPoint(100, 100));
     EditorComponent *state = node("state", FPoint(600, 100));
-    EXPECT_EQ(check().mustLieInside(super, "super_state", "state_region", FPoint(200, 200)), 1);
-    EXPECT_TRUE(told().empty());
+    expectOutcome("a wide body", check().mustLieInside(super, "super_state", "state_region", FPoint(200, 200)), 1);
     rttiCast<EGraphNode>(super)->setBox(FRectangle(FPoint(100, 100), 40, 200));
-    EXPECT_EQ(check().mustLieInside(super, "super_state", "state_region", FPoint(120, 200)), 0);
-    EXPECT_EQ(told(), std::vector<int>{mustLieInside});
-    EXPECT_EQ(check().mustLieInside(state, "state", "history_state", FPoint(900, 900)), 1);  // no such rule
+    expectOutcome("a narrow body", check().mustLieInside(super, "super_state", "state_region", FPoint(120, 200)), 0,
+                  {mustLieInside});
+    expectOutcome("no such rule", check().mustLieInside(state, "state", "history_state", FPoint(900, 900)), 1);
     EXPECT_EQ(check().allowsMany("super_state", "state_region"), 0);
 }
 
@@ -65,29 +70,18 @@
     EditorConnector *transition = connect("transition", from, to, FPoint(220, 120), FPoint(400, 120));
     EditorSegment *vertex = bend(transition, FPoint(300, 200));
 
-    const struct {
-        const char *what;
-        int answer;
-        std::vector<int> told;
-    } cases[] = {
-        {"transition from a state", check().mayStartAt(from, "transition"), {}},
-        {"transition from a class", check().mayStartAt(classNode, "transition"), {mayNotStart}},
-        {"message from a vertex of a transition", check().mayStartAt(vertex, "event_msg"), {}},
-        {"message from a vertex to a class", check().mayConnect(vertex, classNode, "event_msg"), {}},
-        {"message from a vertex to a state", check().mayConnect(vertex, to, "event_msg"), {mayNotConnect}},
-        {"history state on a state", check().mayPlaceOn(from, "history_state"), {mayNotPlace}},
-        {"the two questions that tell nothing",
-         check().canStartAt(classNode, "transition") + check().canPlaceOn(from, "history_state"),
-         {}},
-    };
-    std::vector<int> expectedAnswers{1, 0, 1, 1, 0, 0, 0};
-    // The cases ran in order as the table was built; what each told is in the messenger.
-    std::vector<int> allTold;
-    for (const auto &c : cases) allTold.insert(allTold.end(), c.told.begin(), c.told.end());
-    EXPECT_EQ(told(), allTold);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].answer, expectedAnswers[i]) << cases[i].what;
-    EXPECT_EQ(check().mayCreate(&collection(), "state"), 1);
-    EXPECT_EQ(check().mayHaveNote(classNode), 1);
+    expectOutcome("transition from a state", check().mayStartAt(from, "transition"), 1);
+    expectOutcome("transition from a class", check().mayStartAt(classNode, "transition"), 0, {mayNotStart});
+    expectOutcome("message from a vertex of a transition", check().mayStartAt(vertex, "event_msg"), 1);
+    expectOutcome("message from a vertex to a class", check().mayConnect(vertex, classNode, "event_msg"), 1);
+    expectOutcome("message from a vertex to a state", check().mayConnect(vertex, to, "event_msg"), 0, {mayNotConnect});
+    expectOutcome("history state on a state", check().mayPlaceOn(from, "history_state"), 0, {mayNotPlace});
+    // The two questions that tell nothing, whatever they answer.
+    expectOutcome("quietly, transition from a state", check().canStartAt(from, "transition"), 1);
+    expectOutcome("quietly, transition from a class", check().canStartAt(classNode, "transition"), 0);
+    expectOutcome("quietly, history state on a state", check().canPlaceOn(from, "history_state"), 0);
+    expectOutcome("one more state", check().mayCreate(&collection(), "state"), 1);
+    expectOutcome("note on a class", check().mayHaveNote(classNode), 1);
 }
 
 // No kind's rules hold a type out of a container altogether; a rule set of the test does.
@@ -100,13 +94,30 @@
     bool mayPlaceOn(const String &, const String &) const override { return true; }
 };
 
+// The defaults every kind falls back to, and no placing at all: the opposite of NoRegions.
+class DefaultRules : public DiagramCheck {
+public:
+    bool mayPlaceOn(const String &, const String &) const override { return false; }
+};
+
 TEST_F(EditorCheckTest, ALimitOfNoneRefusesEveryOne)
 {
     EditorComponent *super = node("super_state", FPoint(100, 100));
     EditorCheck own(std::make_unique<NoRegions>());
     EXPECT_EQ(own.maxCountOn(super, "super_state", "state_region"), 0);
     EXPECT_EQ(told(), std::vector<int>{noneAllowed});
-    delete own.setDiagramCheck(std::make_unique<NoRegions>());
+}
+
+TEST_F(EditorCheckTest, ReplacedRulesGoToTheCallerAndTheNewOnesAnswer)
+{
+    EditorComponent *super = node("super_state", FPoint(100, 100));
+    EditorCheck own(std::make_unique<NoRegions>());
+    const DiagramCheck *first = &own.diagramCheck();
+    expectOutcome("placing by the first rules", own.mayPlaceOn(super, "state_region"), 1);
+    const std::unique_ptr<DiagramCheck> released(own.setDiagramCheck(std::make_unique<DefaultRules>()));
+    EXPECT_EQ(released.get(), first);
+    expectOutcome("placing by the new rules", own.mayPlaceOn(super, "state_region"), 0, {mayNotPlace});
+    expectOutcome("no limit by the new rules", own.maxCountOn(super, "super_state", "state_region"), 1);
 }
 
 }  // namespace
